When a building is reduced to a single heated level, the single-level network write replaces the end-feed double and final files. It leaves behind any intermediate files from an earlier plan with the boiler between two levels. That old plan can then be read in place of the network just written, which the multi-level build already prevents when the boiler stands at an end. The single-level write should remove those leftover intermediate files in the same all-or-nothing change. Leave an end-feed node file as it is, and keep the multi-level results unchanged.

WriteSingleLevelNetwork reads the sheets, builds the single-level network and calls CommitNetworkFiles with two files, kEdgeDoubleFile and kEdgeFinalFile. Its last argument, the list of files to remove, is always empty. The comment above the function says so openly: intermediate files from an earlier build stay as they are. For a building that never had an intermediate plan this does no harm. For one that did, the folder ends up holding two networks that describe different buildings.

BuildNetworkFiles already treats that state as wrong. When the boiler is at an end, it checks kInterNodesFile, kInterDoubleFile and kInterFinalFile and puts those that exist into removed. Its comment gives the reason: an intermediate plan of an earlier boiler position would be read in place of the new one. The same reason holds for a single level, where no level lies between two others and an intermediate plan cannot apply. The levels document calls WriteSingleLevelNetwork for the building's first level, so a user who deletes levels and finishes with one can reach this state.

Take a folder where three levels with the boiler on level 2 were built successfully, so all three intermediate files exist. If the building is then cut to one level, the present call passes {} as the removal list. The two end-feed files are replaced and the three intermediate files survive. With the new code the removal list holds the three names, so the replacements and the removals go into one change. In a folder without intermediate files, the list is empty both before and after, and the write does exactly what it does today.

I want both callers to use one rule for finding leftovers, so I move the existing loop out of BuildNetworkFiles into a small helper, StandingInterFiles, which returns the names in the same order. Copying the loop into WriteSingleLevelNetwork would also work, but then the two copies could drift apart. The loop has one detail worth keeping in a single place: it uses symlink_status, so a broken link at one of the names counts as present and is removed. The boiler-at-an-end branch then assigns the helper's result to removed, which is still empty at that point, so its outcome does not change.

I could instead pass all three names unconditionally, because FileCommit::remove accepts a missing file. I prefer to list only what exists, as the boiler-at-an-end branch does. That way an ordinary single-level write gains no extra steps in its change. Deleting the files directly with fs::remove, before or after the commit, would be worse: a failure between the two operations could lose the old plan without writing the new one, or leave the old plan beside the new network. The existing removed parameter already solves this.

The order of the calls matters. The readers of the study files first finish an interrupted change, and such a change could itself put intermediate files in place. If I listed the leftovers before StudySheets::Read, I could miss files that the read brings back. BuildNetworkFiles reads the sheets at its start, so its listing already comes later. In WriteSingleLevelNetwork I take the listing after the read and the build, and leave a short comment so that nobody moves it up.

I leave the end-feed node file alone. The single-level write produces no node records, so a node file from an earlier build is also out of date, but the code gives no evidence that it takes precedence over anything. Removing it would be a separate decision that needs a check of its readers. The function's comment has to change, because its statement about intermediate files becomes false, and the overview at the top should mention the clearing too.

A test should put all three intermediate files in a folder, call WriteSingleLevelNetwork, and check that they are gone, that the two end-feed files hold the new records and that an existing node file keeps its bytes. A second case with only one of the three present covers a partial leftover. A third should make the write fail before its commit point and check that the intermediate files are still there. The existing cases for a boiler at an end should pass unchanged, since the same check still decides what is removed there.

@@ -3,7 +3,10 @@
  * as one change. BuildNetworkFiles reads the sheets and builds the end-feed network with
  * BuildEdgeNetwork. When the boiler stands on an intermediate level, it also builds that network
  * from the edge set with BuildInterNetwork. CommitNetworkFiles then writes every file through
- * scratch files and a single file commit. PlaceSheets checks that each sheet lies on exactly one
+ * scratch files and a single file commit. WriteSingleLevelNetwork writes the network of a building
+ * with one level in the same way. Where no intermediate plan applies, because the boiler stands at
+ * an end or there is a single level, the intermediate files of an earlier plan are removed in the
+ * same commit (StandingInterFiles). PlaceSheets checks that each sheet lies on exactly one
  * correctly numbered level before any node is given, and AppendLevelBodies adds the level body
  * records both builds share.
  */
@@ -226,6 +229,22 @@
                               "στην επόμενη εκκίνηση τού Προγράμματος (< " +
                               kept + " >) ...\r" + std::string(e.what()));
     }
+}
+
+// The intermediate files that stand in the folder, left by an earlier plan with the boiler between
+// two levels. A build to which no intermediate plan applies hands them to CommitNetworkFiles for
+// removal. Only names that are present are given, so a folder without them gets no further steps in
+// its change.
+std::vector<const char *> StandingInterFiles(const fs::path &folder) {
+    std::vector<const char *> standing;
+    for (const char *name : {kInterNodesFile, kInterDoubleFile, kInterFinalFile}) {
+        std::error_code ec;
+        // symlink_status does not follow links, so a broken link also counts as present and is
+        // removed.
+        if (fs::exists(fs::symlink_status(folder / name, ec)))
+            standing.push_back(name);
+    }
+    return standing;
 }
 
 bool NodeFits(int node) {
@@ -648,13 +667,7 @@
         } else {
             // the boiler at an end: an intermediate plan of an earlier
             // boiler position would be read in place of the new one
-            for (const char *name : {kInterNodesFile, kInterDoubleFile, kInterFinalFile}) {
-                std::error_code ec;
-                // symlink_status does not follow links, so a broken link also counts as present
-                // and is removed.
-                if (fs::exists(fs::symlink_status(folder / name, ec)))
-                    removed.push_back(name);
-            }
+            removed = StandingInterFiles(folder);
         }
         CommitNetworkFiles(folder, files, removed);
         // Set only when the three intermediate files were added to the three edge files.
@@ -668,16 +681,20 @@
     return result;
 }
 
-// Writes only the edge double and final files, so an edge node file or intermediate files from an
-// earlier build stay as they are. Read, build and commit errors reach the caller.
+// Writes only the edge double and final files. The intermediate files of an earlier build with more
+// levels would be read in place of this network, so they are removed in the same change. An edge
+// node file from an earlier build stays as it is. Read, build and commit errors reach the caller.
 SingleLevelBuild WriteSingleLevelNetwork(const fs::path &folder, const FloorRecord &level1,
                                          const std::string &title) {
     const StudySheets study = StudySheets::Read(folder);
     SingleLevelBuild build = BuildSingleLevelNetwork(level1, study, title);
+    // Listed only after the sheets are read: the read finishes an interrupted change, which may
+    // itself put intermediate files in place.
+    const std::vector<const char *> removed = StandingInterFiles(folder);
     CommitNetworkFiles(folder,
                        {{kEdgeDoubleFile, Records(build.set.doubleFloors)},
                         {kEdgeFinalFile, Records(build.set.finalFloors)}},
-                       {});
+                       removed);
     return build;
 }
 
